When the token endpoint answers the code exchange with an error status, the sign-in error tells us too little. Its message holds the status and a plain `error` name, but drops the service's description. It also loses the name when `error` is an object, and `details` is always empty. A 503 or a 429 even reads as if the code had been refused.

Please make the message and `details` carry the status and what the service said, within the existing length limit. Word rate limiting and server failures differently from a refusal. The error code must stay `invalid-credential`.

`googleTokensFrom` treats every status other than 200 alike. It builds one sentence, "The sign-in service refused the code", and puts the status and `json["error"].toString()` in parentheses behind it. `refused` then wraps the sentence in an `Error` with `codes::kInvalidCredential` and an empty `details`. Whatever else the body holds is gone once the function returns.

An OAuth token endpoint reports a failure with a short `error` name and, optionally, an `error_description`. The name alone is often ambiguous: `invalid_grant` covers an expired code, a code that was already used and a verifier that does not match. The description is where the service may say which one it was, and the present lines never read it. For a body with `error` set to `invalid_grant` and `error_description` set to `Bad Request`, at status 400, the message today ends in "(400 invalid_grant)". It should end in "(400 invalid_grant: Bad Request)".

The second loss comes from the type of `error`. Google's APIs also use a form in which `error` is an object with a `status` name and a `message`. `Value::toString` returns its fallback for any value that is not a string, so such a body yields an empty name and the message ends in "(403 )", with a stray space and no reason. I want to read both forms in one place and turn them into the same pair of name and description, so that the rest of the code does not need to know which form arrived.

The third problem is the wording. A 503 with an HTML body gives "The sign-in service refused the code (503 )". That is misleading, because a server failure says nothing about whether the code is good. Status 429 is similar, since the service is turning the request away because of its rate. For 429 and for anything from 500 up, I will say "The sign-in service could not check the code" instead, so the same 503 reads "The sign-in service could not check the code (503)". Other statuses keep the sentence about a refusal.

It is tempting to change the error code for those statuses too, for instance to `codes::kUnavailable` or `codes::kTooManyRequests`, which already exist. I decide against it. The header documents "invalid-credential" for a refusal and "network-request-failed" for no answer, and nothing else. Today each error status gives the first of these, and the desktop sign-in code that awaits `exchangeGoogleCode` probably passes the code on to something that compares it. A new code there would be a change of behaviour that needs its own look at the callers, while better text and details can be added without touching any comparison.

Instead, `details` gives a caller the means to decide for itself. `Error` already has that member for optional data, and `refused` leaves it null. I will fill it with a map that has `status` as an integer, plus `error` and `error_description` when the service sent them. I use the OAuth names for both keys even when the body had the nested form, so a caller reads one shape. Absent parts are left out rather than stored as empty strings, because a missing key says more clearly that the service sent nothing. A caller that wants to offer another attempt after a 503 can then test a number instead of searching the message.

The length limit needs some care. At present the name is cut to `kMaxServiceMessageUnits`, which is 300 UTF-16 units, before it goes into the message. If I capped the name and the description separately and then joined them, the service's share of the message could grow to roughly twice that. So I cap each part when I read it, which bounds what goes into `details`, and I cap the joined text once more for the message. `capText` does not split a surrogate pair, so both cuts are safe.

The description is free text and may contain line breaks, which would look bad in a dialog or in a log line. I pass it through `simplified()`, which trims it and turns inner runs of whitespace into single spaces. I do not do this to the name, because the name goes into the message unchanged today and I see no reason to alter it.

The order of substitution also matters, since the service's text could contain something like "%1". I build the summary by plain concatenation and insert it with a single `arg` call. `arg` does not scan the inserted text again within that call, so the service cannot disturb the format. When neither a name nor a description is present, the summary is just the number, which also removes the stray space from today's message.

The 200 path keeps its behaviour. A body without an ID token still yields "The sign-in service sent no ID token", and because the new parameter of `refused` defaults to an empty `Value`, that call needs no change and its `details` remains null. The missing-reply branch in `exchangeGoogleCode` is also untouched in what it returns, because there is no status or body to report there. A body that is not JSON still becomes a null `Value`, and indexing that gives null members, so the reader ends up with two empty strings and needs no special case.

`refused` will take its details by value and move them into the `Error`, so the file should include `<utility>` itself, which the existing use of `std::pair` already justifies. The comment in `exchangeGoogleCode` and the file's opening comment should also say where the service's words end up, because a reader of the exchange would otherwise look for them there.

Tests should pin down the 400 example with its exact message and its three details, and a 400 with only a name, whose message must stay as it is now. They should also cover the nested form, 429, 499 and 500 to fix the boundary of the wording, and a 503 with an HTML body, where `details` holds only `status`. One more case with a 300-unit name and a long description should check that the service's share of the message stays at 300 units. All of these should also check that the code is still `invalid-credential`.

@@ -4,7 +4,8 @@
  * the state but not the verifier. The code that comes back is then posted with that same verifier
  * to the token endpoint, and the answer is read into tokens or an error. Nothing is stored between
  * the steps, so the caller has to hold the verifier, the state and the redirect URI until the
- * exchange.
+ * exchange. When the endpoint answers with an error status, the error's message and details carry
+ * that status and what the service said about it.
  */
 #include "google_oauth.h"
 
@@ -19,6 +20,8 @@
 #include <QRandomGenerator>
 #include <QUrlQuery>
 
+#include <utility>
+
 namespace ivra::firebase {
 
 namespace {
@@ -26,6 +29,10 @@
 constexpr int kVerifierBytes = 32; // 43 characters, the least the protocol allows
 // 16 random bytes come out of randomToken as 22 characters.
 constexpr int kStateBytes = 16;
+
+constexpr int kStatusOk = 200;
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kStatusServerError = 500; // the first of the server's own failures
 
 // URL-safe Base64 without padding uses letters, digits, '-' and '_', so the token goes into a
 // query or a form unchanged. It takes 4 characters for each 3 bytes, rounded up.
@@ -36,9 +43,58 @@
     return QString::fromLatin1(raw.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
-Error refused(const QString &message)
+// What the token endpoint said about a failure; a part it did not send is empty.
+struct ServiceFailure {
+    QString name; // such as "invalid_grant"
+    QString description; // a sentence for people, on one line
+};
+
+// Reads OAuth's form, {"error": name, "error_description": text}, and the one Google's APIs share,
+// {"error": {"status": name, "message": text}}.
+ServiceFailure serviceFailureFrom(const Value &json)
 {
-    return Error { codes::kInvalidCredential, message, {} };
+    const Value error = json[QStringLiteral("error")];
+    const bool nested = error.isMap();
+    const QString name = nested ? error[QStringLiteral("status")].toString() : error.toString();
+    const QString description = nested ? error[QStringLiteral("message")].toString()
+                                       : json[QStringLiteral("error_description")].toString();
+    return { capText(name, kMaxServiceMessageUnits), capText(description.simplified(), kMaxServiceMessageUnits) };
+}
+
+// "400 invalid_grant: Bad Request", or the status alone when the service said nothing.
+QString failureSummary(int status, const ServiceFailure &failure)
+{
+    QString said = failure.name;
+    if (!said.isEmpty() && !failure.description.isEmpty())
+        said += QStringLiteral(": ");
+    said += failure.description;
+    if (said.isEmpty())
+        return QString::number(status);
+    // The limit holds for the name and the description together.
+    return QString::number(status) + u' ' + capText(said, kMaxServiceMessageUnits);
+}
+
+// The same facts for a caller that has to tell failures apart without reading the message.
+Value failureDetails(int status, const ServiceFailure &failure)
+{
+    ValueMap details;
+    details.insert(QStringLiteral("status"), status);
+    if (!failure.name.isEmpty())
+        details.insert(QStringLiteral("error"), failure.name);
+    if (!failure.description.isEmpty())
+        details.insert(QStringLiteral("error_description"), failure.description);
+    return details;
+}
+
+// Whether the status is about the service's own state and says nothing about the code.
+bool isServiceTrouble(int status)
+{
+    return status == kStatusTooManyRequests || status >= kStatusServerError;
+}
+
+Error refused(const QString &message, Value details = {})
+{
+    return Error { codes::kInvalidCredential, message, std::move(details) };
 }
 
 } // namespace
@@ -98,7 +154,7 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
     const Result<RestReply> reply = co_await sendRest(QByteArrayLiteral("POST"), request, form);
     // Only a missing reply is a network failure; a reply with an error status goes on to
-    // googleTokensFrom.
+    // googleTokensFrom, which keeps the status and the service's words in the error.
     if (!reply)
         co_return Error { codes::kNetworkRequestFailed, QStringLiteral("The sign-in service did not answer"), {} };
     co_return googleTokensFrom(reply->status, reply->body);
@@ -109,10 +165,14 @@
     // A body that is not JSON becomes a null Value, so the status is still what decides the
     // outcome.
     const Value json = Value::parseJson(body).value_or(Value());
-    if (status != 200)
-        return refused(QStringLiteral("The sign-in service refused the code (%1 %2)")
-                           .arg(status)
-                           .arg(capText(json[QStringLiteral("error")].toString(), kMaxServiceMessageUnits)));
+    if (status != kStatusOk) {
+        const ServiceFailure failure = serviceFailureFrom(json);
+        // Callers get the same error code either way; the message and the details tell the two apart.
+        const QString message = isServiceTrouble(status)
+            ? QStringLiteral("The sign-in service could not check the code (%1)")
+            : QStringLiteral("The sign-in service refused the code (%1)");
+        return refused(message.arg(failureSummary(status, failure)), failureDetails(status, failure));
+    }
     GoogleTokens tokens { json[QStringLiteral("id_token")].toString(),
         json[QStringLiteral("access_token")].toString() };
     // The ID token is required even with status 200; an empty access token is passed on as it is.
